The mouse tests never push a knob or fader beyond the ends of its travel. Check that an over-long plain drag, up or down, leaves "S&H Rate" and "Mix 1 Level" at the matching end, and that a further wheel step outward changes nothing.

The wheel checks on the knob stay in the middle of its travel, ending at -2.8, and the fader's wheel check goes from 5.0 to 5.2. None of them presses against an end. In real use that happens constantly: people throw a control to its maximum with a drag much longer than needed, or keep scrolling once it is already there. If limiting broke, these checks would still pass.

I continue from the values these checks leave behind, because a start inside the range also shows that the control really moves before it stops. The knob covers 15 units in 150 pixels, so a 300-pixel upward drag from -2.8 would reach 27.2 without a limit; the new check expects 5.0. The same distance downwards from 5.0 would reach -25, and the check expects -10.0. The fader covers 10 units in 47 pixels, so 94 pixels up from 5.2 would give 25.2 where 10.0 is expected, and 94 pixels down from there must give 0.0.

A wheel step at each end covers the other route past the limit. One step is a fiftieth of the range, 0.3 on the knob and 0.2 on the fader, so an unlimited step would miss the 1e-4 tolerance by a wide margin. The first long drag on each control must also reach the host as one gesture, since running into the end must not split the gesture or leave it open. I clear the recorded events just before that drag, so that earlier wheel gestures do not count.

I check the value the processor holds, not the control's own proportion, because that value is what the sound depends on. The limit is probably applied both in the control and in the parameter's range conversion, and these checks hold whichever of the two does it. I leave "Noise Colour" out of this, because its display runs backwards and its checks serve a different purpose. The expected ends follow from the ranges of the two controls, so the program itself needs no change.

@@ -37,6 +37,18 @@
     wheel (*knob, 0.0f, -0.1f, centre);
     EXPECT_NEAR (plain (processor, r), -2.8f, 1e-4f);
 
+    // Pushed past an end of its travel, the knob stays at that end.
+    host.events.clear();
+    drag (*knob, centre, centre.translated (0.0f, -300.0f));          // twice the whole range
+    EXPECT_NEAR (plain (processor, r), 5.0f, 1e-4f);
+    EXPECT_TRUE (host.insideOneGesture (hostIndex (processor, r)));
+    wheel (*knob, 0.0f, 0.1f, centre);
+    EXPECT_NEAR (plain (processor, r), 5.0f, 1e-4f);
+    drag (*knob, centre, centre.translated (0.0f, 300.0f));
+    EXPECT_NEAR (plain (processor, r), -10.0f, 1e-4f);
+    wheel (*knob, 0.0f, -0.1f, centre);
+    EXPECT_NEAR (plain (processor, r), -10.0f, 1e-4f);
+
     // Double-click returns "Noise Colour" to its default, not to a display end.
     auto* noise = controlAt (panel.getControls(), "knob", 154, 104);
     const int n = row ("Noise Colour");
@@ -72,4 +84,16 @@
     setPlain (processor, r, 5.0f);
     wheel (*fader, 0.0f, 1.0f, at);
     EXPECT_NEAR (plain (processor, r), 5.2f, 1e-4f);
+
+    // Pushed past an end of its travel, the fader stays at that end.
+    host.events.clear();
+    drag (*fader, at, at.translated (0.0f, -94.0f));                  // twice the whole range
+    EXPECT_NEAR (plain (processor, r), 10.0f, 1e-4f);
+    EXPECT_TRUE (host.insideOneGesture (hostIndex (processor, r)));
+    wheel (*fader, 0.0f, 1.0f, at);
+    EXPECT_NEAR (plain (processor, r), 10.0f, 1e-4f);
+    drag (*fader, at, at.translated (0.0f, 94.0f));
+    EXPECT_NEAR (plain (processor, r), 0.0f, 1e-4f);
+    wheel (*fader, 0.0f, -1.0f, at);
+    EXPECT_NEAR (plain (processor, r), 0.0f, 1e-4f);
 }
